The code behind turned columns spells out by hand, again and again, that the row after the last one is the first. The fill does it once, the copy does it four times, the downward turn has a backward version of its own, and the listing of pieces handles the wrapped part as a separate case. Any change to the copy or its prefetching means checking each counter again. The wrap should be easy to see and check, and these loops should state only what they do to each row. Pixels, turns and pieces must stay exactly as they are.

A turned column keeps its picture in a ring of rows: picture row y lies in memory row y plus the turn, modulo the surface height. `PhysicalRow` already gives that answer for a single row. The loops in `FillTurned` and `CopyTurned` start from `PhysicalRow` and then step by themselves, and that stepping is where the repetition sits.

In `FillTurned` the step is an increment of `row` followed by a comparison with `m_height` and a reset to 0. `CopyTurned` has the same step four times: twice for `ahead`, once for `to` and once for `from`. The last of these compares with `source.m_height`, because the source may be another surface with another height. That difference is easy to miss when four nearly identical blocks stand close together, and writing the wrong height there would still compile.

The repetition also hides what the copy does. Its body is a prefetch some rows ahead and a `CopyRow`, yet most of its lines are counter upkeep. Anyone adjusting `PrefetchRows` or the order of the two has to read through the resets to see that `ahead` starts where `to` starts and runs in front of it.

I want one small object that holds a row and the height of its ring, hands out the current row and moves to the next one. I call it `TRowWalk` and give it a single operation, `Next`. The height is fixed when the walk is made, so the source walk in `CopyTurned` gets `source.m_height` once, on the same statement as its starting row, and cannot mix it up later.

It belongs in an unnamed namespace in this file. A private member function of `TSurface` would need a declaration in the header, which many other files include, for something that only these loops use. Calling `PhysicalRow` for every row would also avoid the resets, but then each loop would have to carry picture rows for both sides and the prefetch, and look the turn up or keep it in another variable. The walk keeps the present cost: one increment and one comparison per row.

`Next` returns the row the walk stands on and then advances, so a loop calls it exactly once per row. In `CopyTurned` the `to` and `from` walks are separate objects, so the order in which the arguments of `CopyRow` are evaluated does not matter. The `ahead` walk is a copy of `to` taken before either moves, which is what the assignment `int ahead = to` does today. The address passed to `__builtin_prefetch` now has a side effect, and compilers evaluate such an expression even when the target has no prefetch instruction. A skipped step would only spoil a hint anyway, because no pixel is written through `ahead`.

Take a surface 10 rows high, a column turned by 7 and a fill of picture rows 1 to 4. Today `row` starts at 8, and the loop fills rows 8, 9, 0 and 1, because the increment from 9 reaches `m_height` and is reset. With the walk, `Next` returns 8, 9, 0 and 1 in that order. The last call leaves the walk standing on row 2, just as the counter ends on 2 today, and nobody reads it.

`TurnDown` wraps in the other direction: it subtracts `distance` and adds `m_height` when the result is negative. The same thing can be said forwards. After the scroll, the top of the picture goes into the memory row that used to hold picture row `m_height - distance`, and `PhysicalRow(m_height - distance, turn)` is that row. This explains the update better than the subtraction does, and it needs no wrap of its own.

With height 10 and distance 3, a turn of 2 becomes -1 and then 9 today, and `PhysicalRow(7, 2)` is 9. A turn of 5 becomes 2 today, and 7 plus 5 is 12, which wraps to 2. The boundary is a turn equal to the distance: 3 minus 3 is 0, and 7 plus 3 is 10, which is not below the height and therefore becomes 0 as well. The sum always stays below twice the height, so one subtraction is enough.

`Pieces` does not step row by row, so a walk would not help it. Its repetition is the second `push_back`, which builds the wrapped part by hand with row 0. I would rather go down the area one piece at a time: find the memory row of y, let the piece reach either the bottom of the area or the last row in memory, and continue from where it ends. `PhysicalRow` then gives row 0 for the second piece by itself.

For a whole column 10 rows high and turned by 7, the present code computes `before` as 3 and lists picture rows 0 to 2 from memory row 7, then rows 3 to 9 from memory row 0. The new loop starts at y 0 with row 7 and ends the piece at 3. At y 3 the sum is 10, the row is 0, and the piece ends at 10. The pieces and their order are the same. An area that ends exactly at the last row in memory still gives one piece, because y reaches `r.Bottom` and the loop stops. The loop always advances, since a memory row is below the height.

`StraightenColumns` has a smaller form of the same problem. It calls `PhysicalRow` for each row, and it writes the scratch address with its cast twice. A walk that starts at `turn` covers the reading side, since picture row 0 lies there, and a pointer that grows by `width` covers the scratch side in both passes. I also read the turn through `TurnOf` here and in `RunEnd`, so that neither has to write the indexing cast itself. In `RunEnd` the early return for a straight surface has to stay, because without it a straight surface would be scanned column by column. `TurnOf` does test `m_turned` again for each column, which I accept as a predictable check.

I leave the outer loops over runs of columns as they are. They look alike too, but a shared visitor would need two callbacks at each use, one to find the end of the run and one to do the work, and `CopyTurned` takes the nearer end of two surfaces. That would be longer than the loops it replaces and harder to read. The steps from x to `end` are also plain, with no boundary case hidden in them.

Nothing that callers receive changes. The presenters for X11 and Wayland call `Pieces`, and the surface tests already use it on turned surfaces, so those tests should pass unchanged. What a test should pin down is the wrap itself: a fill and a copy that cross the last memory row, a copy from a source of a different height, a turn that lands exactly on 0, and a piece that ends exactly on the last memory row. I still have to check which of these the existing tests cover.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace Tarvex {
+
+namespace {
+
+// Goes down the rows in memory in the order in which a turned column shows
+// them: after the last row comes the first.
+class TRowWalk {
+public:
+    TRowWalk(int row, int height)
+        : m_row(row)
+        , m_height(height)
+    {
+    }
+
+    // The row the walk stands on, which it then leaves for the next.
+    int Next()
+    {
+        const int row = m_row;
+        if (++m_row == m_height)
+            m_row = 0;
+        return row;
+    }
+
+private:
+    int m_row;
+    int m_height;
+};
+
+} // namespace
 
 void TSurface::TurnColumns(bool turn)
 {
@@ -18,8 +46,8 @@
 {
     if (!m_turned)
         return end;
-    const int turn = m_turns[static_cast<std::size_t>(x)];
-    while (++x < end && m_turns[static_cast<std::size_t>(x)] == turn) { }
+    const int turn = TurnOf(x);
+    while (++x < end && TurnOf(x) == turn) { }
     return x;
 }
 
@@ -34,9 +62,8 @@
 {
     for (int x = dest.Left; x < dest.Right; ++x) {
         int& turn = m_turns[static_cast<std::size_t>(x)];
-        turn -= distance;
-        if (turn < 0)
-            turn += m_height;
+        // The rows that fall off the bottom become the new top.
+        turn = PhysicalRow(m_height - distance, turn);
     }
     m_turned = true;
     // What was at the top now shows one distance lower; a copy leaves the
@@ -57,11 +84,10 @@
 {
     for (int x = area.Left; x < area.Right;) {
         const int end = RunEnd(x, area.Right);
-        int row = PhysicalRow(area.Top, TurnOf(x));
+        TRowWalk rows(PhysicalRow(area.Top, TurnOf(x)), m_height);
         for (int y = area.Top; y < area.Bottom; ++y) {
-            std::fill(At(row) + x, At(row) + end, color);
-            if (++row == m_height)
-                row = 0;
+            std::uint32_t* const row = At(rows.Next());
+            std::fill(row + x, row + end, color);
         }
         x = end;
     }
@@ -74,25 +100,15 @@
     const int shift = src.Left - dest.Left;
     for (int x = dest.Left; x < dest.Right;) {
         const int end = std::min(RunEnd(x, dest.Right), source.RunEnd(x + shift, dest.Right + shift) - shift);
-        int to = PhysicalRow(dest.Top, TurnOf(x));
-        int from = source.PhysicalRow(src.Top, source.TurnOf(x + shift));
-        int ahead = to;
-        for (int i = 0; i < std::min(Detail::PrefetchRows, dest.Height()); ++i) {
-            __builtin_prefetch(At(ahead) + x, 1);
-            if (++ahead == m_height)
-                ahead = 0;
-        }
+        TRowWalk to(PhysicalRow(dest.Top, TurnOf(x)), m_height);
+        TRowWalk from(source.PhysicalRow(src.Top, source.TurnOf(x + shift)), source.m_height);
+        TRowWalk ahead = to;
+        for (int i = 0; i < std::min(Detail::PrefetchRows, dest.Height()); ++i)
+            __builtin_prefetch(At(ahead.Next()) + x, 1);
         for (int i = 0; i < dest.Height(); ++i) {
-            if (i + Detail::PrefetchRows < dest.Height()) {
-                __builtin_prefetch(At(ahead) + x, 1);
-                if (++ahead == m_height)
-                    ahead = 0;
-            }
-            Detail::CopyRow(At(to) + x, source.At(from) + x + shift, end - x);
-            if (++to == m_height)
-                to = 0;
-            if (++from == source.m_height)
-                from = 0;
+            if (i + Detail::PrefetchRows < dest.Height())
+                __builtin_prefetch(At(ahead.Next()) + x, 1);
+            Detail::CopyRow(At(to.Next()) + x, source.At(from.Next()) + x + shift, end - x);
         }
         x = end;
     }
@@ -121,12 +137,15 @@
     const TRect r = Intersect(area, Bounds());
     for (int x = r.Left; x < r.Right;) {
         const int end = RunEnd(x, r.Right);
-        const int row = PhysicalRow(r.Top, TurnOf(x));
-        // Rows past the last one carry on from the first.
-        const int before = std::min(r.Height(), m_height - row);
-        pieces.push_back(TPiece { TRect { x, r.Top, end, r.Top + before }, row });
-        if (before < r.Height())
-            pieces.push_back(TPiece { TRect { x, r.Top + before, end, r.Bottom }, 0 });
+        const int turn = TurnOf(x);
+        // A piece ends at the last row in memory; the next carries on from
+        // the first.
+        for (int y = r.Top; y < r.Bottom;) {
+            const int row = PhysicalRow(y, turn);
+            const int bottom = std::min(r.Bottom, y + m_height - row);
+            pieces.push_back(TPiece { TRect { x, y, end, bottom }, row });
+            y = bottom;
+        }
         x = end;
     }
 }
@@ -138,15 +157,17 @@
     std::vector<std::uint32_t> scratch;
     for (int x = 0; x < m_width;) {
         const int end = RunEnd(x, m_width);
-        const int turn = m_turns[static_cast<std::size_t>(x)];
+        const int turn = TurnOf(x);
         if (turn != 0) {
             const int width = end - x;
             scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(m_height));
-            for (int y = 0; y < m_height; ++y)
-                Detail::CopyRow(
-                    scratch.data() + static_cast<std::size_t>(y) * width, At(PhysicalRow(y, turn)) + x, width);
-            for (int y = 0; y < m_height; ++y)
-                Detail::CopyRow(At(y) + x, scratch.data() + static_cast<std::size_t>(y) * width, width);
+            std::uint32_t* copy = scratch.data();
+            TRowWalk rows(turn, m_height);
+            for (int y = 0; y < m_height; ++y, copy += width)
+                Detail::CopyRow(copy, At(rows.Next()) + x, width);
+            copy = scratch.data();
+            for (int y = 0; y < m_height; ++y, copy += width)
+                Detail::CopyRow(At(y) + x, copy, width);
         }
         x = end;
     }
